The table-driven checks of `EventClock` can only describe events that carry the display's time. An event without one is covered only by a short hand-written sequence. Let such events be mixed into the tables, and cover them between events read together, before an event read late, across the millisecond wrap and after the display's clock jumps back. Taking an event when read must not shift later display moments.

`expectMoments` runs a list of `Event` rows through one `EventClock` and calls `clock.moment(events[i].display, events[i].read)` for each row. Because `display` is a plain `std::uint32_t`, a row cannot say that the display gave no time, so `clock.read` is out of the tables' reach. The hand-written checks at the end of the file call `read` directly: `read(4.2)` gives 4.2, then `moment(9100, 4.2)` gives 3.6, and `read(3.5)` gives 3.6. In those lines no event is read seconds late, and the display's milliseconds neither wrap nor run back.

The header promises that `read` moves nothing on, since the display's time may still come and put the event earlier. That promise matters most when the offset is doing real work. If `read` ever recorded its result as the last moment given, a press taken at 10.25 would pin the following display events at 10.25, and the length of a hold would be lost. I want that mistake to fail in the same situations the tables already describe for display events.

I make `display` a `std::optional<std::uint32_t>` and let the helper call `clock.read` when it is empty. The alternative is to write more sequences by hand in the style of the last checks, but each would repeat the clock set-up and hide the timeline that a row shows at a glance. Rows that start with a number keep their meaning, because an integer converts to the optional and still goes to `clock.moment`. The comparison keeps its 1e-6 tolerance and its event index. The optional needs its own standard include here, even though the `EventClock` header brings it in too.

For example, take 1000 read at 10.0, then an event without a display time read at 10.25, then 1080 read at 10.25. The present struct has no way to hold the middle row. With the optional, `std::nullopt` expresses it and the expected moments are 10.0, 10.25 and 10.08: the last one goes back before the middle one, because 1080 is 80 ms after 1000. Across the wrap, 0xFFFFFF00 read at 20.0 and 0x00000010 read at 22.0 are 272 ms apart, so the second stays at 20.272 even with an undated event taken at 21.0 between them.

Two edges deserve their own rows. An undated event can come before any display time, and then it is simply its read time, 9.5 in the late case. After a jump back, where 100 is learnt anew at 31.0, an undated event read at 30.5 must give 31.0, because it may not precede a display moment given before; 200 read at 32.5 must still land at 31.1. `read` is const and its contract is documented, so I expect these rows to hold without any change to the clock itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using Platform::EventClock;
@@ -11,16 +12,20 @@
 {
 struct Event
 {
-    std::uint32_t display; // the display's milliseconds
-    double read;           // when the process read it
-    double moment;         // what the clock answers
+    std::optional<std::uint32_t> display; // the display's milliseconds, none if it gave no time
+    double read;                          // when the process read it
+    double moment;                        // what the clock answers
 };
 
 void expectMoments(const std::vector<Event>& events)
 {
     EventClock clock;
     for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_NEAR(events[i].moment, clock.moment(events[i].display, events[i].read), 1e-6) << "event " << i;
+    {
+        const Event& event = events[i];
+        const double moment = event.display ? clock.moment(*event.display, event.read) : clock.read(event.read);
+        EXPECT_NEAR(event.moment, moment, 1e-6) << "event " << i;
+    }
 }
 }
 
@@ -82,3 +87,25 @@
     EXPECT_DOUBLE_EQ(3.6, clock.moment(9100, 4.2));
     EXPECT_DOUBLE_EQ(3.6, clock.read(3.5)) << "never before a display moment given before";
 }
+
+// An event taken when read moves nothing on: the display's times around it give the moments they would
+// give without it.
+TEST(EventClockTest, EventsWithoutTheDisplaysTimeLeaveTheDisplaysMomentsAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Event> events;
+    } cases[] = {
+        {"read together", {{1000, 10.0, 10.0}, {std::nullopt, 10.25, 10.25}, {1080, 10.25, 10.08}, {1200, 10.25, 10.2}}},
+        {"read 5 s late",
+         {{std::nullopt, 9.5, 9.5}, {1000, 10.0, 10.0}, {std::nullopt, 15.2, 15.2}, {1200, 15.2, 10.2}, {1300, 15.2, 10.3}}},
+        {"across the wrap", {{0xFFFFFF00u, 20.0, 20.0}, {std::nullopt, 21.0, 21.0}, {0x00000010u, 22.0, 20.272}}},
+        {"after a jump back", {{50000, 30.0, 30.0}, {100, 31.0, 31.0}, {std::nullopt, 30.5, 31.0}, {200, 32.5, 31.1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectMoments(c.events);
+    }
+}
